With the single-file shader cache, `GLDriverShaderCache::indexes()` lists the index files in whatever order the file system returns the folders, so the same cache can be listed differently from one machine to another. A read error partway through a folder also escapes as an exception. The list should come in a fixed order by driver and then GPU name, and such an error should only shorten it.

For the single-file kind, `indexes()` runs two nested range-for loops over `fs::directory_iterator`, one over the driver folders and one over the GPU folders inside each, and collects every `index` that exists. The standard leaves the iteration order of `directory_iterator` unspecified, so the order of the result depends on the file system and on how the folders were created. The other kinds return the single path `folder_ / "index"`, so the question of order does not arise for them.

The same loops have a second weakness. The `error` argument covers only the construction of each iterator. A range-for advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. The function clearly means to work with error codes, since it passes `error` everywhere it can, yet this step slips through. The EAGL context code loops directly over `cache.indexes()`, so an exception there would interrupt its work over a cache that is merely a convenience. Such a failure is rare, but both problems come from the same loops and are best solved together.

I could sort `found` just before returning it, which would fix the order but leave the throwing step. Instead I will put the walk in a small helper, `EntriesIn`, which reads one folder using `increment(error)` and returns its entries sorted. Both levels then use the same walk. Because the outer entries are sorted before the inner ones are visited, the result is ordered by driver name and then by GPU name without a final sort. Sorting by modification time would put recently used GPUs first, but the order would then change as the driver writes, which defeats the purpose.

Take a cache with `b/gpu0/index` and `a/gpu0/index` under the cache folder. Today the result may start with either one; with the helper it is always `a/gpu0/index`, then `b/gpu0/index`. The comparison is plain text order, so `gpu10` comes before `gpu2`; that is fine, because the aim is a repeatable order and not a numeric one. If reading a driver folder fails after its first entry, the present loop throws, whereas the new one keeps that entry and goes on to the next driver. A missing cache folder gives an empty list in both versions, because a failed construction yields the end iterator. A stray file beside the driver folders still contributes nothing, since opening it as a folder fails in the same way.

A test should create several driver and GPU folders in an order that is not alphabetical, leave one GPU folder without an `index`, and compare the whole vector with the expected sorted paths. It should also check that a missing folder gives an empty list. A read failure partway through a folder is hard to provoke portably, so I would leave that case to review. The set of paths found in a readable cache does not change, and callers need no changes. The helper needs `<algorithm>` for the sort, and moving the paths into the results calls for `<utility>`.

@@ -5,6 +5,9 @@
 #include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -35,6 +38,19 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
         return std::filesystem::path(entry->pw_dir) / ".cache";
     return {};
+}
+
+// What a folder holds, in order of name: the file system gives it in any order. A folder that
+// cannot be opened holds nothing, and one that fails partway holds what was read until then;
+// neither throws, as stepping the iterator with ++ would.
+std::vector<std::filesystem::path> EntriesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // A yes-or-no variable as the driver takes these, all no unless said: "1", "y", "yes", "t" and
@@ -70,9 +86,11 @@
     if (kind_ != Kind::SingleFile) return {folder_ / "index"};
     std::vector<fs::path> found;
     std::error_code error;
-    for (const auto& driver : fs::directory_iterator(folder_, error))
-        for (const auto& gpu : fs::directory_iterator(driver.path(), error))
-            if (fs::exists(gpu.path() / "index", error)) found.push_back(gpu.path() / "index");
+    // By driver, then by GPU, each in order of name: the same folders always list alike.
+    for (const fs::path& driver : EntriesIn(folder_))
+        for (const fs::path& gpu : EntriesIn(driver))
+            if (fs::path index = gpu / "index"; fs::exists(index, error))
+                found.push_back(std::move(index));
     return found;
 }
 
